The prepared-statement test covers texts bound by reference only with positive lengths. The documented rule that a text indicator of 0 or less means NULL goes unchecked there. Pin it down, including that a later execution stores a text again, because callers reuse one binding for many rows.

The test binds `n` and `s` by reference to an INSERT and executes it three times, changing the variables in between. The text indicator `sind` takes 3 and 5 in the lines around the last two executions, so it acts purely as a length. The library header gives it a second meaning: for a by-reference binding, 0 or less is NULL, and the indicator is read again at every execution. A library that stored an empty string for 0, or used -1 as a length, could still pass this test.

I want the NULL executions between the one that stores "six" and the one that stores "seven". At that point `s` still holds "six", so a NULL in the table can only come from the indicator and not from an empty variable. The following execution sets `sind` to 5 again, so the existing check for "seven" also proves that NULL does not stick to the binding. Appending the new executions after "seven" would lose that proof. It would also leave `n` at another value than 7, which later code may rely on.

Both 0 and -1 are worth running, because a test for exactly one of them is an easy mistake in an implementation. With `n` at 8 and `sind` at 0, the row should be 8 with NULL; with 9 and -1, it should be 9 with NULL. Today the result set ends after 5, 6 and 7. With the two extra executions, `ORDER BY N` puts 8 and 9 after them, and only then may `qtdb_gotoNext` return 0.

For these rows I check `qtdb_isNull` rather than the text, since the header defines 1 as the answer for NULL. It also returns 1 without a current row, so each check has to follow a successful `qtdb_gotoNext` and a comparison of the number. The comment that counts three prepared executions has to say five.

@@ -115,17 +115,31 @@
   // "six", 5 for "seven".
   sind = 3;
   ASSERT_TRUE(qtdb_execp2(q, false)) << qerror(q);
+  // A text indicator of 0 or less stores NULL, whatever the variable still holds, here "six". The
+  // run with 7 below must store a text again, so the NULL may not stick to the binding.
+  n = 8;
+  for (const int none : {0, -1}) {
+    sind = none;
+    ASSERT_TRUE(qtdb_execp2(q, false)) << qerror(q) << " with indicator " << none;
+    ++n;
+  }
   // execp1 with an empty text runs the prepared statement too.
   n = 7;
   std::strcpy(s, "seven");
   sind = 5;
   ASSERT_TRUE(qtdb_execp1(q, "")) << qerror(q);
-  // N > 4 leaves out the two rows from SetUp, so only the three prepared executions are counted.
+  // N > 4 leaves out the two rows from SetUp, so only the five prepared executions are counted.
   const int r = run("SELECT N, S FROM T WHERE N > 4 ORDER BY N");
   for (const auto& row : {std::make_pair(5, "five"), std::make_pair(6, "six"), std::make_pair(7, "seven")}) {
     ASSERT_EQ(qtdb_gotoNext(r), 1);
     EXPECT_EQ(qtdb_getInt32(r, 0), row.first);
     EXPECT_EQ(str(r, 1), row.second);
+  }
+  // qtdb_isNull is 1 without a current row too, so the step and the number are checked first.
+  for (const int number : {8, 9}) {
+    ASSERT_EQ(qtdb_gotoNext(r), 1);
+    EXPECT_EQ(qtdb_getInt32(r, 0), number);
+    EXPECT_EQ(qtdb_isNull(r, 1), 1);
   }
   EXPECT_EQ(qtdb_gotoNext(r), 0);
 
